SwrFrustum and SwrPerspective have no way to ask for a view without a far plane. A caller who passes positive infinity as zFar gets a plane at the top of the 16.16 range, just under 32768. The depth entries of the matrix are then off by an amount that grows with the near distance.

Positive infinity as zFar should give the true infinite projection in both functions, so that open scenes get correct depth without an invented far distance. Results for finite distances must stay exactly as they are, and an empty depth range must still be handled as today.

Both functions convert zFar with FloatToFixed before they do anything else with it, and FloatToFixed saturates at the 32-bit limits. Positive infinity therefore becomes 2147483647, which is just under 32768 in 16.16. From then on nothing distinguishes it from a real distance: entries 10 and 11 are computed as the quotients for a plane at that position. The caller gets a plausible matrix, but it is not the one that was asked for.

The error is small for a small near distance and grows with it. With zNear = 1 and zFar infinite, n is 65536 and f is 2147483647. Entry 10 is then -65540 and entry 11 is -131076 in both functions, where the infinite projection has -65536 and -131072. With zNear = 100, the present quotients give -65937 and -13147322 instead of -65536 and -13107200. For a point 1000 units in front of the eye, that moves the depth after the division by w from 0.8 to about 0.8055.

The right values are the limits of the two formulas as far grows. The ratio -(n + f) / (f - n) tends to -1, and -2nf / (f - n) tends to -2n. Entry 14 is -kFxOne in both functions, so w is the negated eye z. With the limit values, clip z becomes w - 2n, which is below w for a positive near distance whose double fits 16.16. That is what having no far plane means: the test against w passes at every distance, not just up to the saturated one.

Infinity has to be recognised on the float argument, not on the converted value. A finite zFar of 40000 also saturates to 2147483647, so a test on f would silently change what such a caller gets today. Comparing zFar with std::numeric_limits<float>::infinity() separates the two cases, and the limits header is already included. The comparison is false for NaN and for negative infinity, so both keep their present conversion and results. I see no reason to give a negative infinite distance a new meaning here.

An alternative is to widen the arithmetic and substitute a very large f for infinity. That would still be an approximation, and farTerm * 65536 would come closer to the 64-bit limit as f grows. The limit values are exact and need no division at all. A separate entry point for infinite projections is not an option within this file, because callers would need a declaration elsewhere, and positive infinity is already a natural way to express the request through the existing signatures.

Both functions need the same pair of entries, so I put the pair in a small DepthRow struct with one helper for a far plane and one for infinity. Each function then makes a single choice and stores the result in entries 10 and 11. Writing the condition twice around each pair of assignments would work too, but the derivation of the limit would then need explaining in two places, or would be explained in only one of them.

The farTerm values must not be merged while doing this. SwrFrustum negates after shifting, with -((n * f) >> 15), while SwrPerspective shifts the negative product, with (-2 * n * f) >> 16. A right shift rounds downward, so the two can differ by one when bits are lost. I therefore keep each expression in its own function and pass the result to the finite helper. The numerator for entry 10 is written in two ways today, (-n - f) and -(n + f), but these are equal in 64 bits, so one form serves both functions.

The checks for an empty depth range stay where they are, ahead of the new choice, and still compare the fixed-point values. If zNear also saturates to the top of the range, n equals f even when zFar is infinite. SwrFrustum then returns and keeps the previous projection, and SwrPerspective falls back to the identity, as its contract says. For a near distance above 16384, -2n no longer fits 32 bits, so I keep its low 32 bits, which is how Quotient treats results that are too large.

Finite calls go through the same divisions with the same operands. For SwrFrustum with sides at -1 and 1, near 1 and far 10, entry 10 is -80099 and entry 11 is -145635, both before and after. The scene view passes its own near and far distances to SwrPerspective. These are probably finite, in which case its picture does not change.

A test should pin entries 10 and 11 for both functions with an infinite zFar, at near distances 1 and 100, using the values above. It should also check that zFar = 40000 with near 1 still gives -65540 and -131076, because that proves the decision is made on the float and not on the saturated value. A third case with both distances infinite should confirm that the empty range is still handled first. The existing finite SwrFrustum case, with near 1 and far 10, runs the finite path but does not guard the rounding of its farTerm expression, because the shift loses no bits there.

@@ -2,6 +2,10 @@
 // locally and then replaces its target. Divisions are 64-bit, truncating
 // toward zero, with the low 32 bits of the quotient kept; sums and
 // differences that may pass 32 bits are formed in 64 bits.
+//
+// SwrFrustum and SwrPerspective take positive infinity as the far distance
+// and then build a projection without a far plane. Finite distances beyond
+// the 16.16 range still saturate at its limit.
 #include <limits>
 
 #include "swgl/fixed_point.h"
@@ -53,6 +57,30 @@
   return (int64_t{a0} * b0 - int64_t{a1} * b1) >> 16;
 }
 
+// The two entries of a perspective projection's depth row: a point at eye
+// depth z gets the clip depth scale x z + offset, and its w is -z.
+struct DepthRow {
+  int32_t scale;
+  int32_t offset;
+};
+
+// Whether a far distance asks for no far plane. Decided on the float: in
+// 16.16 infinity saturates to the largest value, and so does any finite
+// distance beyond the range.
+bool IsInfinitelyFar(float zFar) { return zFar == std::numeric_limits<float>::infinity(); }
+
+// The depth row for a far plane at f, which must differ from n. farTerm is
+// -2 x n x f in 16.16; the callers form it, as each rounds it its own way.
+DepthRow DepthRowToFarPlane(int64_t n, int64_t f, int64_t farTerm) {
+  return DepthRow{Quotient(-(n + f) * 65536, f - n), Quotient(farTerm * 65536, f - n)};
+}
+
+// The limit of that row as f grows: -(n + f) / (f - n) tends to -1 and
+// -2 x n x f / (f - n) to -2 x n. The clip depth is then w - 2 x n, which
+// stays below w for a positive n whose double fits 16.16: no distance is
+// too far.
+DepthRow DepthRowToInfinity(int64_t n) { return DepthRow{-kFxOne, FxLow32(-2 * n)}; }
+
 }  // namespace
 
 void SwrOrtho(int32_t left, int32_t right, int32_t bottom, int32_t top, float zNear, float zFar) {
@@ -81,13 +109,14 @@
   if (l == r || b == t || n == f) return;
   // (n x 2f) >> 16 is (n x f) >> 15, which cannot pass 64 bits.
   const int64_t farTerm = -((n * f) >> 15);
+  const DepthRow depth = IsInfinitelyFar(zFar) ? DepthRowToInfinity(n) : DepthRowToFarPlane(n, f, farTerm);
   SwrMatrix frustum{};
   frustum[0] = Quotient(n * 131072, r - l);
   frustum[2] = Quotient((l + r) * 65536, r - l);
   frustum[5] = Quotient(n * 131072, t - b);
   frustum[6] = Quotient((b + t) * 65536, t - b);
-  frustum[10] = Quotient((-n - f) * 65536, f - n);
-  frustum[11] = Quotient(farTerm * 65536, f - n);
+  frustum[10] = depth.scale;
+  frustum[11] = depth.offset;
   frustum[14] = -kFxOne;
   gSwrContext.projection = frustum;
 }
@@ -107,11 +136,12 @@
   // near + far and 2 x near are formed in 64 bits: a far plane near the
   // top of the 16.16 range would otherwise wrap.
   const int64_t farTerm = (-2 * n * f) >> 16;
+  const DepthRow depth = IsInfinitelyFar(zFar) ? DepthRowToInfinity(n) : DepthRowToFarPlane(n, f, farTerm);
   SwrMatrix perspective{};
   perspective[0] = Quotient(int64_t{cotangent} * 65536, a);
   perspective[5] = cotangent;
-  perspective[10] = Quotient(-(n + f) * 65536, f - n);
-  perspective[11] = Quotient(farTerm * 65536, f - n);
+  perspective[10] = depth.scale;
+  perspective[11] = depth.offset;
   perspective[14] = -kFxOne;
   gSwrContext.projection = perspective;
 }
